While an advert is up the game is supposed to stand still, and afterwards it should get its own time scale and sound pause back. Today the hold has gaps. A scale set late in a frame, or by a scene that loads under the advert, lets the game run at the start of the next frame. A change made just before the advert closes is thrown away. An advert that opens over another one leaves the game frozen after it closes. The hold should last from open to close in these cases, and the game's own settings should come back.

The screen holds the game by setting the time scale to 0 and pausing the sound. It keeps the game's own values in resumeScale_ and resumeAudioPaused_ and puts them back in Closed. HoldGame repairs the hold: when it finds a nonzero scale, it saves that scale as the game's new request and sets 0 again. The idea is sound, but it works only if HoldGame runs soon enough after the game changes something, and if the saved values are really the game's.

The first gap is about when HoldGame runs. The behaviour calls it from Update and from LateUpdate, and the comment on LateUpdate says this catches components that change the scale after this one's Update. The engine does more after that: other LateUpdates, routines that wait for the end of the frame, and a requested scene switch, in which the new scene's objects wake. The next frame then runs its fixed steps before any Update, so a scale set in that stretch is live while the card is still up.

Take a scene that loads under an advert and sets the scale to 1 in an Awake. At present the scale stays 1 into the next frame. If that frame lasts 0.05 real seconds, about two fixed steps of 0.02 s can run before AdScreen::Update puts the scale back to 0. With the new code, SceneLoaded runs once the new objects are awake, saves 1 in resumeScale_ and sets 0, so the next frame starts held. The game still gets 1 back at the end.

EngineSystem already offers hooks at the right points, so I use a small system, ScreenHold, that overrides EndOfFrame and SceneLoaded. Another call from inside the behaviour cannot help, because LateUpdate is the last tick it gets. An end-of-frame routine on the screen would still run before the scene switch, and its order among other such routines would matter. HoldGame is private and the header stays as it is, so ScreenHold goes through the public LateUpdate, whose whole body is the call to HoldGame. It does nothing when showingId_ is 0.

Lifetime needs some care. The engine keeps its systems until it goes, while the screen is a component that could be destroyed earlier. ScreenHold therefore keeps a Ref and tests it before the call, just as the overlay does. InstallAdScreen adds the system just before SetOverlay, so it is in place before an advert can arrive through the overlay. If the screen were installed twice, each system would look after its own screen, and the idle one would do nothing.

The second gap is in Closed. It clears showingId_ and then writes resumeScale_ straight over the current scale. Suppose an advert opens at scale 1, and the game sets 0.5 after the last hold but before Closed arrives. At present Closed writes 1 and the 0.5 is lost, although the comment in Open promises that whatever the game asks for meanwhile is what it gets back. With the new code, Closed calls HoldGame first, so 0.5 goes into resumeScale_ and is what Closed restores. The call has to come before the id is cleared, because HoldGame returns at once when showingId_ is 0.

The third gap is in Open, which reads the values to restore without asking whether the screen is already holding the game. Say advert 7 opens at scale 1 with the sound running, and advert 8 opens before 7 is closed. The second Open reads 0 and true, which are the hold's own values. Closed(7) is ignored because the id no longer matches, and Closed(8) then restores 0 and a paused sound, so the game stays frozen. With the new code the second Open leaves the saved 1 and false alone, and Closed(8) gives them back.

The present comment on Open rules this case out as a precondition, and AdMediation probably refuses a second advert through its AlreadyShowing error. I still prefer that Open copes, because Closed already expects ids that are not the current one and the failure is a permanent freeze. When an advert is up, Open calls HoldGame instead of simply skipping the readings, so a change made since the last hold is not lost either. For a single advert, the readings and the hold have the same effect as before.

One limit remains, and I write it into the comment in HoldGame. If the game sets the scale to 0 during an advert, that cannot be told apart from the hold's own 0, so it is not recorded as a request. Solving that would take a change in how the time scale is set, which is outside this screen.

A test should load a scene whose Awake sets the scale to 1 while an advert is up, and check that the scale is 0 as soon as that frame ends and 1 after the close. A second test should set 0.5 and call Closed with no frame in between, expecting 0.5. A third should open two adverts in a row, close the second, and expect the scale and sound setting from before the first. An ordinary single advert should still give back exactly what was set when it opened.

@@ -65,6 +65,25 @@
 private:
     // AdMediation owns the overlay, so its lifetime is not tied to the screen's; hence the test
     // before each call.
+    Ref<AdScreen> screen_;
+};
+
+// Holds the game again where AdScreen has no turn of its own: at the end of the frame, after the
+// LateUpdates and the routines that wait for it, and once a new scene's objects are awake. A scale
+// set there would otherwise stand until the next Update, and that frame's fixed steps come first.
+class ScreenHold : public EngineSystem {
+public:
+    explicit ScreenHold(AdScreen& screen) : screen_(&screen) {}
+    void EndOfFrame() override { Hold(); }
+    void SceneLoaded() override { Hold(); }
+
+private:
+    // The screen's LateUpdate does nothing but hold, and only while an advert is up.
+    void Hold() {
+        if (screen_) screen_->LateUpdate();
+    }
+
+    // The engine keeps its systems until it goes, and the screen may be gone before that.
     Ref<AdScreen> screen_;
 };
 
@@ -183,22 +202,30 @@
     advert.SetActive(false);
 
     engine.DontDestroyOnLoad(root);
+    // Idle until an advert opens; it has to be there by then, so it comes before the overlay.
+    engine.AddSystem(std::make_unique<ScreenHold>(screen));
     // Last step: from here on an advert can open, and by now the card is complete and hidden.
     AdMediation::SetOverlay(std::make_unique<ScreenOverlay>(screen));
     return screen;
 }
 
-// The id must be nonzero, since 0 stands for no advert, and no other advert may be up, since the
-// values to restore are read here.
+// The id must be nonzero, since 0 stands for no advert. An advert that opens over another takes
+// over the card, and the game's settings stay saved as they were for the first one.
 void AdScreen::Open(const AdShowing& showing) {
+    // The game waits under the advert, silent, as it does behind a phone's advert; whatever it
+    // asks for meanwhile (time scale, sound pause) is what it gets back.
+    if (showingId_) {
+        // The game is held already, so a plain reading would give the hold's own 0 and true.
+        // HoldGame takes in only what the game has changed since the last hold.
+        HoldGame();
+    } else {
+        resumeScale_ = Time::timeScale();
+        resumeAudioPaused_ = AudioListener::pause();
+    }
     showingId_ = showing.id;
     kind_ = showing.kind;
     seconds_ = showing.seconds;
     openedAt_ = RealNow();
-    // The game waits under the advert, silent, as it does behind a phone's advert; whatever it
-    // asks for meanwhile (time scale, sound pause) is what it gets back.
-    resumeScale_ = Time::timeScale();
-    resumeAudioPaused_ = AudioListener::pause();
     // The hold comes after both readings; the other way round, 0 and true would be saved as the
     // game's own settings.
     Time::SetTimeScale(0);
@@ -211,6 +238,9 @@
 void AdScreen::Closed(int id) {
     // A close that names another advert must not take down the one now showing.
     if (id != showingId_) return;
+    // A last look at what the game has asked for since the last hold, or the restore below would
+    // write over it. It needs the id still set, as HoldGame does nothing without one.
+    HoldGame();
     // With the id at 0 HoldGame stands down. Otherwise the next Update would take the restored
     // scale for a new request and stop the game again.
     showingId_ = 0;
@@ -247,13 +277,15 @@
 }
 
 // Holds a second time after the frame's Updates, to catch a component that changed the time scale
-// or the sound after this one's Update.
+// or the sound after this one's Update. ScreenHold calls it again when the frame ends and when a
+// new scene is awake.
 void AdScreen::LateUpdate() { HoldGame(); }
 
 void AdScreen::HoldGame() {
     if (!showingId_) return;
     // A nonzero scale here was set by someone else since the last hold. If the game sets 0.5
     // during the advert, 0.5 is saved, the scale goes back to 0, and Closed later restores 0.5.
+    // A 0 set by the game looks the same as the hold's own, so it is not taken for a request.
     if (Time::timeScale() != 0) {
         resumeScale_ = Time::timeScale();
         Time::SetTimeScale(0);
